A numeric field such as " 12" or "12 " is refused as not a number, so a file written with a space after each comma cannot be read. Blanks and tabs around a number that is converted should be accepted, and refusals should quote the value without them. Blanks inside a number, fields holding only blanks, and digit texts handed on unconverted should stay refused.

Today `number` passes the field straight to `isnumber`, or to `issignednumber` when `sign` is set. Those checks accept only digits and dots, plus a leading '-' in the signed case, so one space before or after the digits fails the whole line with `message`. `readrealnumber`, which does the conversion just below, already allows blanks around the number. The stricter form check in front of it means that this tolerance never takes effect, so "5, 12" is refused although its meaning is clear.

I want to trim the field at the top of `number`, before the form check. Doing it where fields are cut would be wrong, because required text fields, such as a variant name, come from the same line and their spaces may be meant. Loosening `isnumber` would also reach the digit texts that `numbertext` hands back as written, and a caller that goes through such a text character by character should not suddenly meet a space. Trimming in `number` limits the change to values that become numbers.

The trimming works in place and leaves the value at the same address, moved down over any leading blanks. A helper that returned an advanced pointer would be shorter, but whoever passed the field to `number` probably still uses its own pointer, for example in a range message. With the in-place form, both pointers see the same trimmed text. The result is never longer than the input, so the write stays inside the field and cannot touch the one after it.

For an unsigned field holding " 12", `isnumber` answers false at the space today and the caller gets `message`. With the trim, the field becomes "12", passes the check and converts to 12. For "1 2 ", only the trailing space goes; "1 2" still fails the form check, and the log quotes "1 2" instead of "1 2 ". A field of three spaces becomes an empty text, which `isnumber` refuses, so the line still fails with `message`. I keep that on purpose: treating blanks as an absent optional value would silently choose a fallback such as 1 for "Movable", and that is a separate decision. A field without outer blanks is rewritten with its own characters, so every number accepted today gives the same value.

I count only the space and the tab as blanks; other control bytes still make a field malformed. Tests should pin down leading, trailing and two-sided blanks for both an unsigned and a signed field, including " -1 " with `sign` set. They should also check that "- 1", "1 2" and a blank-only field are refused, that the field following a trimmed one is read intact, and that a text field and a `numbertext` field keep their present treatment of spaces. An out-of-range value with blanks around it is worth a case too, to confirm that its message shows the trimmed text.

@@ -40,6 +40,28 @@
     }
   }
   return count;
+}
+
+bool isfieldblank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks around the text at `field` away in place: what remains is moved down to
+// `field`, so every pointer to the field sees the trimmed text. Blanks inside the text stay, and a
+// text of blanks alone becomes empty.
+void trimblanks(char* field)
+{
+  const char* from = field;
+  while (isfieldblank(*from))
+    ++from;
+  char* to = field;
+  // Just behind the last character that is no blank; the text is ended there.
+  char* end = field;
+  while (*from != '\0') {
+    const char c = *from++;
+    *to++ = c;
+    if (!isfieldblank(c))
+      end = to;
+  }
+  *end = '\0';
 }
 
 } // namespace
@@ -150,6 +172,9 @@
 bool csvlines::number(const char* name, const char* message, char* field, double low, double high, double& value,
                       bool sign)
 {
+  // "5, 12" is read like "5,12". The form checks refuse any blank, so the outer ones go first; a
+  // field of blanks alone is then empty and is refused as well.
+  trimblanks(field);
   if (!(sign ? issignednumber(field) : isnumber(field)))
     return fail("%s", message);
   // Digits and dots alone may still be no number ("1.2.3").
